The AvcConfiguration tests rely on the sanitizer build to catch the record parser reading past the bytes it is given. Some over-reads go unnoticed today: one into a vector's spare capacity, and one of the first byte when the truncation test passes zero bytes. Such reads should land outside the allocated memory, so that the bounds tests prove what their comments claim.

The helper `parse` passes `atom.data()` and `atom.size()` straight to `CMyAVCConfiguration`, and its comment claims that a read outside the vector is a read outside the buffer. That does not hold in general. A vector's allocation covers its capacity, which can be larger than its size after the vector grows or after `resize` shrinks it. Unless the standard library annotates its vectors for the sanitizer, a read between size and capacity is an ordinary read of allocated heap memory and is not reported.

The truncation loop avoids this with its own heap copy, but it has a similar hole at one length. It allocates `length ? length : 1` bytes, so for `length` 0 the block has one byte while `available` is 0. If the parser read the first byte anyway, it would read valid memory. The comment there promises exactly `length` bytes, which is false for that one case. Allocating zero bytes is not a dependable cure, because a sanitizer's allocator may round such a request up to one byte.

I put the exact copy into an overload of `parse` that takes a length, and let the one-argument `parse` call it with `atom.size()`. Calling `shrink_to_fit` on the vectors would be shorter, but that request is not binding, and it does nothing for the empty prefix. For `length` 0 the block holds one byte and the parser gets the pointer just behind it. I use that front byte only for the empty case: with a front byte everywhere, a read one byte before the record would be hidden, and the record would start at an odd address, which could matter if the parser reads wider fields in place.

Take a vector of 20 bytes with capacity 32. Today a read at offset 20 stays inside the allocation and passes silently; with the copy, the block is 20 bytes long and offset 20 is outside it. For `length` 0, reading the first byte today hits the single allocated byte, whereas with the new pointer it falls just behind the block. For a prefix of 15 bytes the loop already allocates 15 bytes, and that remains so.

The copy is freed when `parse` returns, while the record lives on. This is safe because `CMyH264SPS` and `CMyH264PPS` keep their own copies of the NAL units and the other members of the record are plain values. It also means that a record which kept a pointer into the atom would show up as a use after free. If the constructor throws, the `unique_ptr` releases the block, and `refusalOf` still receives the same text. The loop keeps its check that each proper prefix gives a non-empty refusal. I do not pin the exact text per length there, since which check fires first for a given prefix still has to be confirmed against the parser.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The record is built directly over the vector's bytes, so any read outside the vector is a read
-// outside the buffer.
+// Parses the first length bytes of atom from a heap copy that ends where its block ends, so the
+// sanitizer sees any read behind them. Read in place, the spare capacity of the vector could hide
+// such a read. The copy is gone when the record is returned, as the record owns what it keeps.
+std::unique_ptr<CMyAVCConfiguration> parse(const std::vector<uint8_t> &atom, size_t length)
+{
+    // An allocation of 0 bytes may be rounded up to 1 readable byte. So the empty copy sits behind
+    // a block of one byte, where even its first byte is out of bounds.
+    const size_t front = length ? 0 : 1;
+    const std::unique_ptr<BYTE[]> block(new BYTE[front + length]);
+    BYTE *const copy = block.get() + front;
+    std::copy(atom.begin(), atom.begin() + static_cast<std::ptrdiff_t>(length), copy);
+    return std::make_unique<CMyAVCConfiguration>(copy, static_cast<DWORD>(length));
+}
+
 std::unique_ptr<CMyAVCConfiguration> parse(const std::vector<uint8_t> &atom)
 {
-    return std::make_unique<CMyAVCConfiguration>(atom.data(), static_cast<DWORD>(atom.size()));
+    return parse(atom, atom.size());
 }
 
 std::string refusal(const std::vector<uint8_t> &atom)
@@ -194,10 +206,9 @@
     ASSERT_EQ(refusal(atom), "");
     // Every proper prefix of a valid record, from 0 bytes up to one byte short, must be refused.
     for (size_t length = 0; length < atom.size(); ++length) {
-        // A buffer of exactly length bytes, so the sanitizer sees any read behind it.
-        std::unique_ptr<BYTE[]> copy(new BYTE[length ? length : 1]);
-        std::copy(atom.begin(), atom.begin() + static_cast<std::ptrdiff_t>(length), copy.get());
-        const std::string text = refusalOf([&] { CMyAVCConfiguration(copy.get(), static_cast<DWORD>(length)); });
+        // parse copies just these bytes, so the sanitizer sees any read behind them, also for
+        // length 0.
+        const std::string text = refusalOf([&] { parse(atom, length); });
         EXPECT_FALSE(text.empty()) << "length " << length;
     }
 }
